The equalize command's tests mostly try accepted ranges from one side or somewhere in the middle. A limit that drifts at the other end could go unnoticed. Please cover both ends of the volume, band gain, band frequency, normalised value and block size ranges. Values at the ends should work, and values just beyond them should be refused with the range named. Frequency limits should also be checked at 96000 Hz, where they are scaled. Presets, the parameter list, the measured response and clipping below negative full scale should be covered at their extremes as well.

The command accepts several kinds of bounded value: a volume in decibels, a gain and a frequency per band, normalised values and a block size. The usage table names some of these ranges in its expected messages, but it tends to try one side only. It refuses `--block 0` without trying a block above 1000000, and it refuses 19.9 Hz with `--no-rate-correction` without trying a frequency above 20000 Hz. If one of those upper checks were lost, these rows would still pass.

The accepted side has a similar gap. The usage test ends with a successful run at 21.77 and 21768.7 Hz, which fixes the frequency ends for a 48000 Hz file. That says nothing about the ends of the volume or the gain, and nothing about another sample rate. A comparison written as strictly less instead of less or equal would refuse a legitimate value of exactly 12 dB, so I want successful runs at the ends as well as refusals beyond them.

I put the missing refusals into the existing table, because its loop already expects exit code 2 and the accepted range in the message. The new rows use -12.5 for the volume, 10.5 and -10.5 for the gain, band 0, 20000.1 Hz without rate correction, normalised values of 1.5 and -0.5, and a block of 1000001. In the gain rows I give the band a frequency of 100 Hz. A band left at its default of 20 Hz is out of reach at 48000 Hz, and the run could then fail for that reason instead of for the gain.

The successful runs get a test of their own, because they need a different sound and a different expectation. I use a 96000 Hz file so that the frequency limits differ from the ones already covered. Scaling 20 Hz by 96000/44100 gives about 43.537 Hz, and scaling 20000 Hz gives about 43537.415 Hz. To two decimals inside the range, the limits are 43.54 and 43537.41 Hz, in the same form as the 21.77 to 21768.70 Hz message at 48000 Hz.

At that rate, 43.54 and 43537.41 Hz must run, while 43.53 and 43537.5 Hz must be refused with the scaled range in the message. The same 43537.41 Hz must also be refused once `--no-rate-correction` is given, and the message must then name 20 to 20000 Hz. That pair shows that the limit follows the option and not merely the rate of the file. Each accepted run also checks that the output has as many samples as the input, so a run that writes a sound of another length does not pass.

The normalised scale deserves a direct check because it runs downwards. The parameter list shows 0.00 dB of volume as 0.500000 and -5 dB of gain on a range of -10 to 10 dB as 0.750000. It follows that 0 stands for the highest value and 1 for the lowest. I therefore compare `--set 0=0` with `--volume 12` and `--set 0=1` with `--volume -12`, and do the same for the gain of band 2 through parameter 6. A reversed scale would make these outputs differ by 24 dB of volume.

The parameter list itself is checked today only at a default volume, at 100 Hz and at -5 dB. With `--volume 12`, the new expectation is a normalised 0.000000 beside 12.00 dB, and with `--volume -12` it is 1.000000 beside -12.00 dB. Gains of 10 and -10 dB give 0.000000 and 1.000000 in the same way. For the highest frequency I match only the range and the normalised value, because the last decimals of a printed 20000 Hz may depend on how the conversion rounds.

Accepting a value is not the same as applying it, so the response table needs rows at the extremes. A volume of -12 dB with a band of 10 dB at 1000 Hz must measure -2 dB at 1000 Hz. With both signs reversed it must measure 2 dB. At 20 Hz, a band with a Q of 10 at 1000 Hz contributes far less than the tolerance of 0.01 dB, so that point measures the volume alone. If a value were silently limited to a smaller range, at least one of the two points would move.

The row for 96000 Hz without rate correction already measures a default band with 8 dB of gain: 8 dB at 43.54 Hz and 4.492 dB at 50 Hz. With correction, a band requested at 43.54 Hz is scaled back to practically 20 Hz, so it must produce the same figures. The remaining difference of about 0.003 Hz is negligible against the tolerance. I add that row next to the uncorrected one, because the two describe the same filter reached in two ways.

For the block size, the first test checks that the volume applies from the first sample with blocks of 8192, 1 and 1000 frames. None of those is near the upper limit. I add 500 frames of stereo with a block of 1000000, which also makes the sound shorter than both the block and the 2048 frames of latency. The loop body already compares the samples exactly and repeats the comparison with `--keep-latency`, so nothing else there has to change.

Integer full scale has two unequal ends. The present expectation shows this, since the highest sample becomes 1.0F - Step while -1.0F is kept, and the clipping message reports 3.52 dB. A small file with -1, -1.25 and 0.5 now checks the lower end. The result must be -1, -1 and 0.5, and one sample must be reported as clipped, because -1 itself is representable. I leave the decibel figure out of this expectation and check only the count, as the samples already show the clipping.

Presets pass through a reader of their own, so they need cases too. In the table of faults, I add a volume on each side of the range, a negative normalised value, and bands 0 and 5, which do not exist. The messages follow the forms already used for `volume = loud`, `parameter1 = 2` and `parameter13 = 0`. A line `volume = 12.5` must therefore fail with the quoted value and the range of -12 to 12 dB at line 3.

Saving is the subtler half of the preset work. A value at an end that is rounded outwards when written would be refused when read back, whereas the present round trip uses values well inside their ranges. I save a volume of 12 dB, gains of 10 and -10 dB, and both scaled frequency ends for 48000 Hz, together with two normalised values at 0 and 1. Reading the preset must give identical samples. A preset written by hand with -12 dB and `parameter12 = 1` is compared with the same settings on the command line.

I considered computing the limits in the test from the rate, but that would copy the program's rounding into the expectation. The literal limits are easier to check by hand. I also leave the Q without a refusal case, because no range for it is stated in these expectations and guessing one would be wrong. Everything here uses the existing helpers and the standard library, and the checks that are already present stay as they are.

@@ -24,7 +24,9 @@
 TEST_F(EqualizeCommand, AppliesTheVolumeFromTheFirstSampleWithAnyBlockSize) {
     // Zero frames, one frame with blocks of 1, and 20000 frames in blocks of 1000 check that the
     // gain holds from the first sample whatever the block boundaries.
-    for (const auto& [channels, frames, block] : {std::tuple(1, 0U, "8192"), {2, 1U, "1"}, {3, 20000U, "1000"}}) {
+    // The largest block is longer than its 500 frames and the latency together.
+    for (const auto& [channels, frames, block] :
+         {std::tuple(1, 0U, "8192"), {2, 1U, "1"}, {3, 20000U, "1000"}, {2, 500U, "1000000"}}) {
         Sound sound = noise(96000, channels, frames);
         writeSound("in.wav", sound);
         // The 6 dB factor 10^0.3 is computed in double and rounded to float, and the output must
@@ -52,6 +54,14 @@
          {{60, 2.999}, {100, 1.657}, {700, -1.968}, {800, -1.021}, {15000, 0}},
          "96000 Hz file: frequencies are scaled by 44100/96000"},
         {96000, "--no-rate-correction --band 1:gain=8", {{43.54, 8}, {50, 4.492}}, "not corrected"},
+        // The lowest frequency that the correction accepts is the same filter as 20 Hz without the correction.
+        {96000,
+         "--band 1:freq=43.54,gain=8",
+         {{43.54, 8}, {50, 4.492}},
+         "96000 Hz file: frequencies are scaled by 44100/96000"},
+        // The ends of the volume and gain ranges. 20 Hz is far from the band, and shows the volume alone.
+        {44100, "--volume -12 --band 3:freq=1000,gain=10,q=10", {{20, -12}, {1000, -2}}, ""},
+        {44100, "--volume 12 --band 3:freq=1000,gain=-10,q=10", {{20, 12}, {1000, 2}}, ""},
         // Normalised values are not corrected for the rate, and override the other settings.
         {48000, "--set 2=0.5 --set 6=0 --set 10=1 --set 0=0.75 --volume 3", {{688.4, 4}, {900, 3.006}}, ""},
         {44100, "--band 1:gain=4", {{20, 4}, {22, 2.531}, {1000, 0}}, ""},
@@ -107,6 +117,11 @@
     EXPECT_EQ(readSound("out.flac").samples,
               (std::vector<float>{1.0F - Step, -1.0F, 1.0F - Step, Step, 0.0F, -Step, 0.0F, 0.0F}));
     EXPECT_EQ(equalize("--replace-nan").find("clipped"), std::string::npos);
+
+    // The lower end of full scale is exactly -1, so -1 is kept and only the sample below it is counted.
+    writeSound("low.wav", {44100, 1, {-1.0F, -1.25F, 0.5F}});
+    expectRun("low.wav low.flac", 0, {"1 sample was clipped to full scale"});
+    EXPECT_EQ(readSound("low.flac").samples, (std::vector<float>{-1.0F, -1.0F, 0.5F}));
 }
 
 TEST_F(EqualizeCommand, ReplacesItsOwnInputAndKeepsPermissionsAndLinks) {
@@ -204,12 +219,54 @@
         {"--band 1:gain=1,width=2", "freq=HZ, gain=DB and q=Q"}, {"--band 1:freq=21.76", "21.77 to 21768.70 Hz"},
         {"--band 1:freq=21768.8", "21.77 to 21768.70 Hz"}, {"--band 1:gain=1", "21.77 to 21768.70 Hz"},
         {"--band 1:freq=19.9 --no-rate-correction", "20 to 20000 Hz"}, {"--set 13=0", "0 to 12"},
-        {"--block 0", "1 to 1000000"}};
+        {"--block 0", "1 to 1000000"}, {"--block 1000001", "1 to 1000000"}, {"--volume -12.5", "-12 to 12 dB"},
+        {"--band 0:gain=1", "1 to 4"}, {"--band 1:freq=100,gain=10.5", "-10 to 10 dB"},
+        {"--band 1:freq=100,gain=-10.5", "-10 to 10 dB"}, {"--set 1=1.5", "0 to 1"}, {"--set 1=-0.5", "0 to 1"},
+        {"--band 1:freq=20000.1 --no-rate-correction", "20 to 20000 Hz"}};
     // clang-format on
     for (const auto& [options, message] : rows) expectFailure(2, "in.wav out.wav " + options, message);
     // The ends of the range at 48000 Hz are accepted: 20 and 20000 Hz scaled by 48000/44100 give
     // 21.77 and 21768.70 Hz, which is also why a band left at 20 Hz is out of reach.
     equalize("--band 1:freq=21.77 --band 2:freq=21768.7");
+}
+
+TEST_F(EqualizeCommand, AcceptsBothEndsOfEachRange) {
+    constexpr std::size_t Frames = 3000;
+    writeSound("in.wav", noise(96000, 1, Frames));
+    // At 96000 Hz, the ends of 20 and 20000 Hz are scaled by 96000/44100 to 43.537 and 43537.415 Hz.
+    const char* const accepted[] = {
+        "--volume -12",
+        "--volume 12",
+        "--block 1",
+        "--block 1000000",
+        "--band 1:freq=43.54,gain=-10",
+        "--band 4:freq=43537.41,gain=10",
+        "--no-rate-correction --band 1:freq=20,gain=10 --band 4:freq=20000,gain=-10",
+        "--set 0=0 --set 12=0",
+        "--set 0=1 --set 12=1",
+    };
+    for (const char* const options : accepted) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(equalized(options).size(), Frames);
+    }
+
+    // The message names the range that applies to this rate, or the plain range without the correction.
+    const std::pair<std::string, const char*> refused[] = {
+        {"--band 1:freq=43.53", "43.54 to 43537.41 Hz"},
+        {"--band 4:freq=43537.5", "43.54 to 43537.41 Hz"},
+        {"--no-rate-correction --band 4:freq=43537.41", "20 to 20000 Hz"},
+    };
+    for (const auto& [options, message] : refused) expectFailure(2, "in.wav out.wav " + options, message);
+
+    // The normalised scale runs downwards: 0 is the highest value of a range, and 1 is the lowest.
+    const std::pair<const char*, const char*> equivalents[] = {
+        {"--set 0=0", "--volume 12"},
+        {"--set 0=1", "--volume -12"},
+        {"--band 2:freq=1000 --set 6=0", "--band 2:freq=1000,gain=10"},
+        {"--band 2:freq=1000 --set 6=1", "--band 2:freq=1000,gain=-10"},
+    };
+    for (const auto& [normalised, named] : equivalents)
+        EXPECT_EQ(equalized(normalised), equalized(named)) << normalised << " differs from " << named;
 }
 
 TEST_F(EqualizeCommand, FindsAFactoryPresetUnlessAFileHasItsName) {
@@ -229,6 +286,13 @@
     const auto direct = equalized("--volume -1.25 --band 2:freq=440.5,gain=-6.5,q=1.7 --set 5=0.3 --save-preset 'a b'");
     EXPECT_EQ(equalized("--preset 'a b'"), direct);
 
+    // Values at the ends of their ranges must not be written as values outside, which would be refused.
+    const auto atEnds = equalized("--volume 12 --band 1:freq=21.77,gain=10 --band 2:freq=21768.7,gain=-10 "
+                                  "--set 11=0 --set 12=1 --save-preset ends");
+    EXPECT_EQ(equalized("--preset ends"), atEnds);
+    folder.write("lowest", "volume = -12\nparameter12 = 1\n");
+    EXPECT_EQ(equalized("--preset lowest"), equalized("--volume -12 --set 12=1"));
+
     // The command line overrides the preset in any order of options and lines.
     folder.write("a b", "volume=9 # loud\r\n\r\n  band1.gain =\t3\nband1.freq = 20\n");
     EXPECT_EQ(equalized("--volume 0 --band 1:gain=0,freq=500 --preset 'a b'"), readSound("in.wav").samples);
@@ -236,6 +300,11 @@
     const std::pair<std::string, std::string> rows[] = {
         {"volume", "'volume' is not of the form name = value"},
         {"volume = loud", "volume: 'loud' is not a number from -12 to 12 dB"},
+        {"volume = 12.5", "volume: '12.5' is not a number from -12 to 12 dB"},
+        {"volume = -12.5", "volume: '-12.5' is not a number from -12 to 12 dB"},
+        {"parameter1 = -0.5", "parameter1: '-0.5' is not a number from 0 to 1"},
+        {"band0.gain = 0", "there is no setting 'band0.gain'"},
+        {"band5.gain = 0", "there is no setting 'band5.gain'"},
         {"parameter13 = 0", "there is no setting 'parameter13'"},
         {"parameter1 = 2", "parameter1: '2' is not a number from 0 to 1"},
         {"band1.gain = 1", "band 1: 20 Hz is out of reach at 48000 Hz"},
@@ -253,6 +322,18 @@
               {"    0  volume      Volume        -12 to 12 dB    0.500000  0.00 dB\n",
                "    2  band2.freq  Frequency(2)  20 to 20000 Hz  0.767010  100.00 Hz\n",
                "    6  band2.gain  Gain(2)       -10 to 10 dB    0.750000  -5.00 dB\n"});
+
+    // The highest value of a range is 0 on the normalised scale, and the lowest is 1.
+    expectRun("--list --volume 12 --band 1:freq=20,gain=10 --band 4:gain=-10", 0,
+              {"    0  volume      Volume        -12 to 12 dB    0.000000  12.00 dB\n",
+               "    1  band1.freq  Frequency(1)  20 to 20000 Hz  1.000000  20.00 Hz\n",
+               "    5  band1.gain  Gain(1)       -10 to 10 dB    0.000000  10.00 dB\n",
+               "    8  band4.gain  Gain(4)       -10 to 10 dB    1.000000  -10.00 dB\n"});
+    // The value of the highest frequency is left out, because its last decimals depend on rounding.
+    expectRun("--list --volume -12 --set 4=0 --set 8=0", 0,
+              {"    0  volume      Volume        -12 to 12 dB    1.000000  -12.00 dB\n",
+               "    4  band4.freq  Frequency(4)  20 to 20000 Hz  0.000000  ",
+               "    8  band4.gain  Gain(4)       -10 to 10 dB    0.000000  10.00 dB\n"});
 }
 
 TEST_F(EqualizeCommand, SearchesTheLibraryBesideTheProgramAndThenWhereItIsInstalled) {
